In the cup path test, facts that belong together are kept apart. A stage's title and its expected opponent sit in two separate lists matched only by position, and a match's outcome comes back through four reference arguments, one of which packs two scores into a single integer. That makes the test hard to read and easy to break when a stage changes. Each stage's expectations should be stated in one place, and a match's outcome should read as plain scores. All existing checks and the printed progress line must stay exactly as they are.

The test walks the cup from stage 1 to stage 6, and at each stage it needs two kinds of facts: what the stage screen should show, and what happened in the match. Both kinds are stored in a way that hides their structure. The logic itself is sound, so this is purely a matter of making the data say what it means, without touching what is checked.

The stage expectations live in two vectors, titles and opponents. Nothing ties them together except position, so to learn that "Semi Final Match2" goes with France I have to count to the fifth entry in both lists. An entry inserted into one list and forgotten in the other shifts every later pair without any compile error. Each use also repeats the index expression static_cast<size_t>(stage - 1), which appears four times: in the two EXPECT_EQ checks and twice in the progress output.

The match outcome is the more awkward half. playToTheWhistle returns a bool and fills local, visit, played and farthest through references. The caller has to declare all four beforehand with the right starting values, and in particular played has to start at -1, because the function tests played < 0 to decide whether it has recorded anything yet. That contract is split between the two places, and the comment above the function explains only farthest.

The played argument also carries two numbers in one. When the clock reaches minute 60 and the player's side is not ahead, the function stores score_local * 100 + score_visiting, and the output code later takes it apart with / 100 and % 100. A reader meets -1, a multiplication, a division and a remainder before finding out that this is simply the score from before the lead was given. The encoding would also misreport a visiting score of 100 or more. That is not a realistic football result, so I treat it as a sign of a poor representation and not as a bug to fix.

For the stages I want one list whose entries each hold a title and an opponent. The loop then binds the current entry once, and the checks and the output refer to its fields. I considered keeping the two vectors and adding only a local index variable. That would remove the repeated cast, but it would leave the positional pairing, which is the real weakness. The remark about France replacing the player's own team can move next to the France entry, where it explains the data it is about.

For the match I want a small result record with the final score, the score before the lead was given, and the farthest distance of the ball. The function returns it in a std::optional that is empty when there is no match on screen or when the frame limit runs out. Those are exactly the two cases that return false today. Keeping the bool and passing one struct by reference would be a smaller step, but the caller would still hold an object whose contents mean nothing after a failure.

The score before the lead is itself optional, because the autopilot may already be ahead at minute 60. An empty optional says that directly and replaces the -1 marker. One detail has to survive: today only the first recorded score is kept, since played < 0 is false afterwards. If the visitors equalise after the lead was given, the lead is given again but the recorded score must not change. The condition !result.played keeps that behaviour.

A match that stands at 0 - 0 at minute 60 shows the equivalence. At present played becomes 0, score_local becomes 1, and if nobody scores again the line for stage 1 ends in "EEUU 1 - 0 England (played 0 - 0, lead given)". With the new representation the recorded score holds 0 and 0, the final score holds 1 and 0, and the text comes out the same. At 1 - 2 the present code stores 102 and decodes it to 1 and 2, with the final score at 3 - 2 if play stays quiet. The new code stores 1 and 2 as they are and prints the same characters.

If the player's side leads from minute 60 to the whistle, nothing is recorded. Today played stays at -1 and the conditional expression contributes an empty string. Afterwards the optional stays empty and the parenthesised part is skipped. In both cases the line ends right after the opponent's name.

Since a score is printed twice in the same "a - b" form, a stream operator for the score type lets the output line use it for the final and the recorded score alike. It also removes the string concatenation with std::to_string. The operator sits in the same unnamed namespace as the helper, so it does not leak into other tests. The only new include is the one for std::optional, because the stream and string headers are already there.

The checks keep their strength. The title and the "Visit" setting are still compared with the same literals, including the spelling "Quater Final Match 1", which is the text the test expects on screen and must not be tidied up. ASSERT_GT still demands a win, and the distance must still exceed 5.0f. The assertion on the helper now asks whether a result exists, and it has to come before any access to the result. It does, because a failed ASSERT_TRUE leaves the test body at once.

No new test case is needed, because this is test code and its own assertions cover the behaviour. What should be confirmed is that the cup test still passes through all six stages and that its progress lines keep their format. The helper is in an unnamed namespace, so changing its signature affects only the one call in this test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,49 @@
 
 namespace {
 
-// Plays the match on screen to its final whistle; false if it never ends. `farthest` is how far
-// the ball got from the centre spot, to see that the match was played.
-bool playToTheWhistle(SceneRun& run, int& local, int& visit, int& played, float& farthest) {
+// What a stage's screen announces.
+struct CupStage {
+  std::string title;
+  std::string opponent;
+};
+
+struct Score {
+  int local = 0;
+  int visit = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Score& s) { return out << s.local << " - " << s.visit; }
+
+struct MatchResult {
+  Score score;                  // at the final whistle
+  std::optional<Score> played;  // before the lead was first given; empty if it never was
+  float farthest = 0;           // how far the ball got from the centre spot, to see that the match was played
+};
+
+// Plays the match on screen to its final whistle; empty if it never ends.
+std::optional<MatchResult> playToTheWhistle(SceneRun& run) {
+  MatchResult result;
   for (int i = 0; i < 60 * 120; ++i) {
     auto* core = run.world().findObjectOfType<football::CoreGame>();
     football::ScorerTimeHUD* clock = core ? core->scorerTime.get() : nullptr;
     if (!core || !clock) {
       ADD_FAILURE() << "no match on screen: " << run.scene() << " core " << (core != nullptr) << " clock "
                     << (clock != nullptr);
-      return false;
+      return std::nullopt;
     }
+    const Score now{core->score_local, core->score_visiting};
     if (core->end) {
-      local = core->score_local;
-      visit = core->score_visiting;
-      return true;
+      result.score = now;
+      return result;
     }
-    if (core->Ball) farthest = std::max(farthest, core->Ball->transform()->position().magnitude());
-    if (clock->minutes >= 60 && core->score_local <= core->score_visiting) {
-      if (played < 0) played = core->score_local * 100 + core->score_visiting;
-      core->score_local = core->score_visiting + 1;
+    if (core->Ball) result.farthest = std::max(result.farthest, core->Ball->transform()->position().magnitude());
+    if (clock->minutes >= 60 && now.local <= now.visit) {
+      if (!result.played) result.played = now;
+      core->score_local = now.visit + 1;
     }
     run.frames(1);
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,31 +81,34 @@
   SceneRun run("Football_Match", dir.path(), 4, true, false);
   ASSERT_TRUE(run.loaded());
 
-  const std::vector<std::string> titles = {"group stage match 1", "group stage match 2", "Quater Final Match 1",
-                                           "Semi Final",          "Semi Final Match2",   "Final Match"};
-  const std::vector<std::string> opponents = {"England", "Brazil", "Argentina", "Italy", "France", "Germany"};
+  const std::vector<CupStage> stages = {
+      {"group stage match 1", "England"},
+      {"group stage match 2", "Brazil"},
+      {"Quater Final Match 1", "Argentina"},
+      {"Semi Final", "Italy"},
+      // This stage would draw EEUU, the player's own team: France comes instead.
+      {"Semi Final Match2", "France"},
+      {"Final Match", "Germany"},
+  };
   for (int stage = 1; stage <= 6; ++stage) {
+    const CupStage& expected = stages[static_cast<size_t>(stage - 1)];
     SCOPED_TRACE(testing::Message() << "stage " << stage);
     ASSERT_TRUE(run.runUntilScene("Football_Match", 3));
     run.seconds(0.5);
     ASSERT_EQ(kit::CupPath::stageIndex, stage);
-    EXPECT_EQ(run.get<pitch::ui::Text>("Canvas/Stage/Title")->text, titles[static_cast<size_t>(stage - 1)]);
-    // Stage 5 would draw EEUU, the player's own team: France comes instead.
-    EXPECT_EQ(pitch::Settings::getString("Visit"), opponents[static_cast<size_t>(stage - 1)]);
+    EXPECT_EQ(run.get<pitch::ui::Text>("Canvas/Stage/Title")->text, expected.title);
+    EXPECT_EQ(pitch::Settings::getString("Visit"), expected.opponent);
     ASSERT_TRUE(run.tap("Canvas/Play"));
     ASSERT_TRUE(run.runUntilScene("matchstart", 2.5));
 
-    int local = 0, visit = 0, played = -1;
-    float farthest = 0;
-    ASSERT_TRUE(playToTheWhistle(run, local, visit, played, farthest));
-    std::cout << "[ cup      ] stage " << kit::CupPath::stageIndex << " \"" << titles[static_cast<size_t>(stage - 1)]
-              << "\": EEUU " << local << " - " << visit << " " << opponents[static_cast<size_t>(stage - 1)]
-              << (played >= 0 ? " (played " + std::to_string(played / 100) + " - " + std::to_string(played % 100) +
-                                    ", lead given)"
-                              : "")
-              << "\n";
-    ASSERT_GT(local, visit);
-    EXPECT_GT(farthest, 5.0f);  // the ball was played well away from the centre spot
+    const std::optional<MatchResult> match = playToTheWhistle(run);
+    ASSERT_TRUE(match.has_value());
+    std::cout << "[ cup      ] stage " << kit::CupPath::stageIndex << " \"" << expected.title << "\": EEUU "
+              << match->score << " " << expected.opponent;
+    if (match->played) std::cout << " (played " << *match->played << ", lead given)";
+    std::cout << "\n";
+    ASSERT_GT(match->score.local, match->score.visit);
+    EXPECT_GT(match->farthest, 5.0f);  // the ball was played well away from the centre spot
     // The end panel's parts as the match knows them, wherever its layout puts them. The panel
     // comes up after the celebration, some five seconds after the whistle.
     auto* core = run.world().findObjectOfType<football::CoreGame>();
